A selected box on the canvas gives assistive tools its text through its accessible name, which is cut at 80 characters and runs all lines together. A user of a screen reader cannot hear the rest of a longer text, go through it by character, word or line, or learn how it is formatted. Selected boxes of the kinds that carry text or an Alt-Text should offer the whole of it, line breaks included, through Qt's accessible text interface, for reading only. Graphic text boxes should also report font, size, style and alignment. Accessible names must stay as they are.

The only road from a box's text to a screen reader today is its accessible name. boxAccessibleName takes what boxContent returns, runs simplified over it, and when the result is longer than kLongestContent it keeps the first 77 characters and appends three dots. That suits a name, which should be short. It does not suit a paragraph, because the rest of the paragraph is then missing from what the tool receives.

The cause is in the class behind each box. BoxInterface derives from QAccessibleInterface alone, so it has no way to hand out text by offset. Qt has a separate interface for that, QAccessibleTextInterface, which a tool obtains through interface_cast. With it a reader can ask for the length, for a range, or for the word or line around an offset. I want BoxInterface to implement it.

Take a graphic text of 100 characters without runs of whitespace. Under the present lines the name holds characters 0 to 76 and the dots, and the last 23 characters are unreachable. With the text interface, characterCount returns 100 and text(77, 100) returns exactly those 23 characters. The name itself is still built the same way, so it reads the same as before.

Line structure is the second loss. A graphic text with "Open daily" on one line and "Harbour Road" on the next is named "Graphic text 'Open daily Harbour Road'", since simplified turns the line break into a space. The stored lines come back from fromStoredLines with one newline per break, so through the new interface the count is 23, text(0, 10) is "Open daily", and the character at offset 10 is the newline. A tool can then read the box line by line.

Raising kLongestContent would be the smallest change, but it is the wrong one. A tool speaks the whole name each time the box is announced, so a long name makes every step through the page slow, and the line breaks would still be gone. It would also alter names that the program's tests compare literally. Putting the full text into the description fails for a similar reason, because that string is documented as the size and place of the box.

Which boxes offer the interface should depend on the kind. I considered offering it whenever the content is not empty, but then a text area would gain and lose the interface as its text is typed and cleared, and a tool may keep what it learned about an object. So the kind table gets one more column, hasText, which is true for the kinds that boxContent has a branch for. An empty text area then offers the interface and reports a length of 0, while a table or a line offers none.

The column has a default of false, so the rows for tables, lists, guides, media, hot spots and lines can stay as they are. The one label that lives outside the table and needs attention is the radio button. It replaces the check-box row when checkKind is kRadioButton, so it has to carry true as well. Otherwise a check box would offer its caption and a radio button would not, although both keep it in the same field.

BoxInterface keeps a raw pointer to its box, and the box can be deleted while a tool still holds the interface. The new members therefore get their text from one private helper, content, which calls isValid first and returns an empty string when that fails. A stale box then has a length of 0, empty ranges and empty rectangles. The formatting code reads the box directly, but only after the offset has been found to lie inside a non-empty text, which implies that the box was valid.

Range requests come from outside the program, so text clamps both offsets. The start is held between 0 and the length, and the end between the start and the length. The second lower bound matters, because QString::mid treats a negative length as "everything to the end", and a reversed range such as 10 to 4 would otherwise return most of the text. With the clamp it returns an empty string. In the 100-character text, asking for 90 to 500 gives the last 10 characters.

The functions for the text before, at and after an offset have default implementations in QAccessibleTextInterface that work on text and characterCount. I leave those alone, since they already find character, word and line boundaries in a plain string. For an HTML box each call converts the HTML to plain text again. I accept that cost, because a kept copy would have to follow every change to the box, and the requests come one at a time at reading speed.

A selected box has no caret and no selected words of its own; those belong to the in-place editors, which are separate child widgets of the canvas. So the caret is reported at 0, the selection count is 0, and the calls that set either of them do nothing. scrollToSubstring does nothing as well. This keeps the interface strictly for reading, and changes to the document keep going through the window's edit session.

Positions of single characters are not known here, since the drawing code lays the text out. I report the box's own rectangle for any offset inside the text, which is true as an outer bound and lets a magnifier find the right area. The reverse question is answered to match: a point inside the box of a non-empty text gives offset 0, so reading starts at the beginning, and any other point gives -1.

Formatting is simple, because a graphic text box stores one font, size, style and alignment for all of its text. attributes therefore reports a single run from 0 to the length. For a box with the constructed defaults it gives Arial at 12pt, normal weight, normal style and left alignment, and an underline entry appears when underline is set. Other kinds report the same run with an empty string, and an offset outside the text sets both ends to -1.

A test should select a graphic text longer than 80 characters and check that its interface returns a text interface whose full range equals the text, while the name is still cut. It should pin down the two-line example, a reversed range, and the default and bold formatting. It should also check that a radio button and an empty text area offer the interface, that a line box does not, and that the interface of a box taken off the page no longer offers it.

@@ -5,7 +5,9 @@
  * selected boxes followed by the canvas's own child widgets. Each selected box gets a BoxInterface
  * on first request, registered with Qt and with its id kept in ids_. selectionChanged drops the
  * interfaces of boxes that left the selection and announces the current one, and a focus-in on the
- * canvas repeats that announcement one event-loop turn later.
+ * canvas repeats that announcement one event-loop turn later. A box's name carries only the start
+ * of a long text, so the BoxInterface of a kind with text also implements Qt's accessible text
+ * interface, through which tools read the whole of it.
  */
 #include "canvas/CanvasAccessibility.h"
 
@@ -34,17 +36,20 @@
     std::int32_t kind;
     const char* label;
     QAccessible::Role role;
+    // Whether boxContent has a branch for the kind, so that its boxes offer their text through the
+    // accessible text interface.
+    bool hasText = false;
 };
 
 const KindLabel kKinds[] = {
-    {kGraphicTextBox, "Graphic text", QAccessible::StaticText},
-    {kHtmlTextBox, "HTML text", QAccessible::StaticText},
-    {kPictureBox, "Picture", QAccessible::Graphic},
-    {kFormButton, "Button", QAccessible::Button},
-    {kFormCheckBox, "Check box", QAccessible::CheckBox},
+    {kGraphicTextBox, "Graphic text", QAccessible::StaticText, true},
+    {kHtmlTextBox, "HTML text", QAccessible::StaticText, true},
+    {kPictureBox, "Picture", QAccessible::Graphic, true},
+    {kFormButton, "Button", QAccessible::Button, true},
+    {kFormCheckBox, "Check box", QAccessible::CheckBox, true},
     {kTableBox, "Table", QAccessible::Graphic},
-    {kFormTextField, "Text field", QAccessible::EditableText},
-    {kFormTextArea, "Text area", QAccessible::EditableText},
+    {kFormTextField, "Text field", QAccessible::EditableText, true},
+    {kFormTextArea, "Text area", QAccessible::EditableText, true},
     {kFormList, "List", QAccessible::List},
     {kGuide, "Guide", QAccessible::Separator},
     {kMediaBox, "Media", QAccessible::Graphic},
@@ -60,7 +65,7 @@
     // Radio buttons share the check-box kind code, so a check box whose checkKind is kRadioButton
     // takes this label ahead of the table row.
     if (const auto* check = as<FormCheckBox>(&box); check && check->checkKind == kRadioButton) {
-        static const KindLabel radio{kFormCheckBox, "Radio button", QAccessible::RadioButton};
+        static const KindLabel radio{kFormCheckBox, "Radio button", QAccessible::RadioButton, true};
         return radio;
     }
     // Kinds missing from the table are named "Box" with the Graphic role.
@@ -85,7 +90,7 @@
     if (const auto* a = as<FormTextArea>(&box))
         return fromStored(a->text);
     // Kinds with no branch here, such as tables, lines and media, get an empty string, so their
-    // name is the kind word alone.
+    // name is the kind word alone. Their rows in kKinds leave hasText false.
     return {};
 }
 
@@ -93,7 +98,9 @@
 
 // A selected box as assistive tools see it. It lives in Qt's registry of interfaces
 // while its box is selected.
-class BoxInterface : public QAccessibleInterface {
+// A box of a kind with text also hands out the whole text, for reading only, as a
+// QAccessibleTextInterface.
+class BoxInterface : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // window_ is a QPointer, so it reads null once the window is destroyed, and every member
     // checks it before use.
@@ -156,7 +163,78 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The kind decides, not the text of the moment, so an empty text area still offers the
+        // interface and reports a length of 0.
+        if (type == QAccessible::TextInterface && isValid() && kindLabel(*box_).hasText)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // The text interface. Qt's own textBeforeOffset, textAtOffset and textAfterOffset work on
+    // text and characterCount, so they are not overridden.
+    int characterCount() const override { return int(content().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = content();
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        // The end is never taken before the start, because mid reads a negative length as
+        // "everything to the end".
+        const int end = std::clamp(endOffset, start, size);
+        return all.mid(start, end - start);
+    }
+    // The caret and the selected words belong to the in-place editors; the box has neither.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The places of single characters are not known here, so each one reports the whole box, and a
+    // point inside the box stands for the start of the text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int size = characterCount();
+        if (offset < 0 || offset >= size) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // A box has one format for all of its text, so the run is always the whole text.
+        *startOffset = 0;
+        *endOffset = size;
+        // A text that is not empty comes from a valid box, so box_ can be read here.
+        const auto* t = as<GraphicTextBox>(box_);
+        if (!t)
+            return {};
+        QString format = QString("font-family:\"%1\";font-size:%2pt;")
+                             .arg(fromStored(t->fontName), QString::number(t->fontSize));
+        format += t->bold ? "font-weight:bold;" : "font-weight:normal;";
+        format += t->italic ? "font-style:italic;" : "font-style:normal;";
+        if (t->underline)
+            format += "text-underline-style:solid;";
+        if (t->align == kAlignCentre)
+            format += "text-align:center;";
+        else
+            format += t->align == kAlignRight ? "text-align:right;" : "text-align:left;";
+        return format;
+    }
+
 private:
+    // The whole text with its line breaks; empty once the box is gone from the page.
+    QString content() const { return isValid() ? boxContent(*box_) : QString(); }
+
     QPointer<DocumentWindow> window_;
     PageObjectBase* box_;
 };
@@ -242,7 +320,8 @@
 QString boxAccessibleName(const PageObjectBase& box)
 {
     // simplified collapses runs of whitespace. A 100-character text becomes its first 77
-    // characters plus "...", which is 80 in all.
+    // characters plus "...", which is 80 in all. Tools read the rest, and the line breaks, through
+    // the text interface of the box.
     QString content = boxContent(box).simplified();
     if (content.size() > kLongestContent)
         content = content.left(kLongestContent - 3) + "...";
